Benchmarks of one build share a cache folder of generated photos, but the code that makes such a folder assumes it runs alone. A second run started while the first is still generating clears the first one's unfinished work and writes into the same place, so either can fail, or an incomplete folder can be kept. Let runs started together cooperate: the later one should say on stderr whom it waits for, then use the folder the other made, reported as not made by itself. If the other run fails or dies, the waiting one should make the folder.

When the finished folder is missing, `cachedFolder` builds the name `finished + ".partial"`, removes that folder recursively and creates it again. The removal is meant for what an interrupted run left behind, and for that it is right. It cannot tell an interrupted run from one that is still working, though, because the partial name is the same for every process and nothing records that somebody is using it.

The overlap is easy to reach. Several benchmark programs call `benchPhotoFolder` with `sharedPhotoCache()`, which is one folder per build, and some of them take the same photo count from their settings. Suppose run A is making `photos-200` and has written the first forty files when run B starts. B does not find `photos-200`, so it deletes `photos-200.partial` under A's writers and creates an empty one. Now both write there. A may fail on a file whose folder has just vanished. Worse, A may reach its final rename first and probably publish a folder in which some of the first forty photos are missing or half written. Later runs would then take that folder as finished.

A partial name unique to each process would stop the two from damaging each other, but both would still encode the same set of 12-megapixel photos, and the slower one would then have to cope with a finished folder that already exists. It would also leave abandoned folders that no later run knows to clear. A lock keeps the fixed partial name, keeps the existing cleanup correct and does the work once. `QLockFile` is part of Qt Core, which this code already uses, and it recognises a lock left by a process that no longer runs.

The lock file is `finished + ".lock"`, beside the folder rather than inside it, so it never becomes part of a corpus. That means the parent folder has to exist before the lock is taken, so I create it first. The early return for a folder that is already there stays ahead of all this, so a warm cache needs no lock and no write access. After getting the lock I look for the finished folder again, because the previous holder may just have made it. In that case I return its path and leave `madeNow` false, since this run did not make it.

In the example, B now finds `photos-200.lock` held, prints A's program name, process id and host on stderr, and blocks. When A is done, B gets the lock, finds `photos-200` and returns that path with `madeNow` false. If A fails, the second check finds nothing and B goes on to clear the partial folder and make the photos itself. A single run with an empty cache takes the lock at once and prints nothing.

The stale time needs care. `QLockFile` by default treats a lock older than thirty seconds as stale, and generating a large set may take longer than that, which would bring the original problem back. I set it to zero, which turns off the age rule but keeps the check for a dead process. The cost is that a lock left by a crashed process on another machine, on a shared disk, is not recognised and has to be deleted by hand. The message includes the host for that reason.

If the lock fails for any reason other than being held, such as a folder that cannot be written, the result is an empty path, the same answer `cachedFolder` already gives when it cannot create the partial folder. The holder may also finish between the failed attempt and the query for its details. Then there is nobody to name, so the message is skipped and the wait ends almost at once.

A test should start two processes on the same `finished` path with a slow `write`, and check that each job runs once, that both get the same path and that exactly one reports `madeNow`. A second case should make the first process's `write` fail and expect the waiting one to produce the folder. A third should kill the holder and check that a new run proceeds despite the leftover lock file.

@@ -2,11 +2,13 @@
  * Makes a folder of generated JPEGs with known near-duplicate pairs and keeps it for later runs. A
  * photo's seed, quality and softening follow from its index alone, so writers can take jobs in any
  * order and the pairs are worked out without opening a file. cachedFolder does the threading and
- * the final rename, with writePhoto as the job for this set.
+ * the final rename, with writePhoto as the job for this set. It holds a lock file beside the
+ * folder meanwhile, so a second run waits for the first and then uses what that one made.
  */
 #include "bench/common/BenchPhotoFolder.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "tests/support/MediaFixtures.h"
 
@@ -58,6 +61,26 @@
     return !test::writeJpeg(folder, fileName(index), recipe).isEmpty();
 }
 
+// Takes the lock that lets one run at a time make `finished`. When another run holds it, says so on
+// stderr and waits until that run is done or gone. False when the lock file cannot be made.
+bool waitForTurn(QLockFile& lock, const QString& finished) {
+    // Making a folder may take longer than the age at which a lock counts as stale by default, so
+    // age is ignored; the lock of a process that no longer runs is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the other run has finished since; then there is hardly a wait to explain.
+    if (lock.getLockInfo(&pid, &host, &program))
+        std::fprintf(stderr, "waiting for %s (process %lld on %s) to make %s\n", qPrintable(program),
+                     static_cast<long long>(pid), qPrintable(host), qPrintable(finished));
+    return lock.lock();
+}
+
 }  // namespace
 
 BenchPhotoFolder benchPhotoFolder(const QString& cacheRoot, int count, int threads) {
@@ -85,8 +108,20 @@
         folder.path = finished;
         return folder;
     }
+    // The lock file lies beside the finished folder, so the folder above has to exist first.
+    if (!QDir().mkpath(QFileInfo(finished).path()))
+        return folder;
+    QLockFile lock(finished + QStringLiteral(".lock"));
+    if (!waitForTurn(lock, finished))
+        return folder;
+    // The run that held the lock before may have made the folder.
+    if (QFileInfo(finished).isDir()) {
+        folder.path = finished;
+        return folder;
+    }
     const QString partial = finished + QStringLiteral(".partial");
     // Clears what an interrupted run left behind, so no stale file ends up in the finished folder.
+    // With the lock held, it cannot belong to a run still under way.
     QDir(partial).removeRecursively();
     if (!QDir().mkpath(partial))
         return folder;
